Exponents and square roots should read correctly in the rich text of every line made of runs with their own codes. Today a "$$" run, or a cell of a line cut at backslashes, is written as one flat text, so "m«^2^«" loses its superscript and a root reads as a different formula.

Show exponents there as superscripts, in the first run as well as in later ones. Square roots in "$$" runs should become the power 0.50, as in other lines, with the limit of five counted per run. All other lines must stay as they are.

The renderer already knows how to show an exponent. `exponentLine` cuts a body at `kExponentMark`, writes the first piece as the start of the paragraph and hands the rest to `laterExponentPieces`, where a piece such as "^2^" becomes the superscript "2". Later cells of column lines get the same treatment in `cellLine`. Two other paths write runs and never do this.

The first is `backslashLine`. After it has chosen `runCode` for a cell and dropped the prefix, it passes the whole text to `paragraphPiece` or `runPiece`. Both clean the text and write it as a single run. The markup header describes that cleaning as taking the markers away, so the digits of an exponent most likely survive at normal height. In `line`, the test for a backslash past the body's first byte comes before the test for `kExponentStart`, so a body with both ends up here, unless its code is D, M, N or P or has cell codes.

The second is `runsLine`, which serves the "$$" lines. It also passes each run's text straight to `paragraphPiece` or `runPiece`. In addition, the loop that rewrites square roots works on `body`, further down in `line`, and the "$$" branch returns before that point. A root in such a run therefore keeps its raw marks until the cleaning.

Square roots make this more than a cosmetic matter. The root loop turns the closing mark into an exponent piece for 0.50, which only makes sense if something later raises it. In a backslash cell nothing does, so the root of h probably reads "h0.50". In a "$$" run the marks are probably just cleaned away, leaving a plain "h". Either way the reader sees a different formula.

Take a line whose body is "Area\&12 m«^2^«" and whose code has no cell codes. `SplitCells` gives "Area" and "&12 m«^2^«", and the prefix selects the run code '&'. Under the present lines the second cell is one run, most likely "12 m2". With the new lines the cell is cut again at the exponent mark: "12 m" is a run with code '&', and "2" is a superscript with the same code.

Now take "$${&v = }{*©h½ m/s}". Today the second run goes to `runPiece` as "©h½ m/s", which probably shows as "h m/s". With the change, the root rewriting first turns the text into "h«^0.50^« m/s". It is then written as the run "h", the superscript "0.50" and the run " m/s", all with code '*'. The first run holds no exponent and is written exactly as before.

I want one method for the text of a run, rather than a copy of the split in each path. `markedText` takes the code, the text and whether it opens the paragraph. It calls `exponentText` when the text holds `kExponentStart` and otherwise writes the text whole. `exponentText` absorbs both `exponentLine` and `laterExponentPieces`, because the only difference between their callers is whether the first piece opens a paragraph or continues one. `openOrContinue` makes that choice in one place.

An obvious alternative is to reorder the tests in `line`, so that a body with an exponent reaches the exponent path before the backslash path. That would be wrong, because the sub-codes would then never be read and the cells would lose their own attributes. The cut at backslashes has to stay outermost, with the cut at exponents inside each cell.

For the roots I move the existing loop into a free function, `RootsAsExponents`, and call it from both `line` and `runsLine`. I considered rewriting the whole "$$" line at once before `DollarRuns`, but the first byte of each run is its code. A run that starts with the root mark as its code would lose that byte and take the next one as its code instead. Rewriting only the text after the code avoids this.

That choice affects the limit. The constant allows five rewritten roots, and its comment says this is per line. For ordinary lines nothing changes, since the function is called once on the body. In a "$$" line each run gets its own five. I rename the constant to `kMaxRoots` and correct its comment, because "per line" would no longer be true everywhere.

`cellLine` has to keep its results. Its condition is that the line is a column line and the cell holds an exponent, and `markedText` makes the second test itself. The branch therefore reduces to `column`, with `runPiece` for the other codes as today. The first cell still goes through `paragraphPiece` untouched. I do not extend exponents to the remaining cell cases, because the `column` flag draws that line on purpose.

Empty pieces follow the existing rule that an empty piece counts as a single space. If a run begins with an exponent, the first piece is empty, so a space is written before the superscript. If `SplitCells` returns an empty last piece after a closing mark, that also becomes a space. The exponent lines and column cells already behave this way, and I prefer the same spacing everywhere to a special rule for the new paths. A "$$" run with nothing after its code still gives one space, since it holds neither a root nor an exponent.

Literal bytes need no extra care. Both the exponent test and the root search use `FindMarkup`, which passes over bytes behind the literal mark, so a project name containing "«^" is not raised. `SplitCells` also cuts at most 19 cells, so a single run with more than nine exponents reaches that limit. Column cells are already subject to it, and what happens to the remainder still has to be checked there. The signature of `RenderReportLines` is untouched, so the output, fuzz and bench callers compile as before.

Tests should pin a backslash line with an exponent in its first cell and in a later one, checking that the base keeps the sub-code's attributes and that the exponent is a superscript. A root in a backslash cell should give a superscript "0.50". For "$$" lines I would cover an exponent in the first run, a root in a later run, and a run with six roots of which five are rewritten. A name with a literal "«^" should stay flat in both kinds of line. A column line and a plain exponent line should give the same document as before, since they now share the code.

@@ -18,11 +18,34 @@
 // show half a point larger than the size of the code.
 constexpr int kRtfSizeOffset = 10;
 
-// Two bytes that begin an exponent in a line body; their presence sends a body to exponentLine or,
-// in a column cell, splits that cell into pieces.
+// Two bytes that begin an exponent. A line body, a later cell of a column line, a cell of a
+// backslash line and a run of a "$$" line are split into pieces where they hold them.
 constexpr std::string_view kExponentStart("\xAB^", 2);
-// At most five square roots per line are rewritten; any further ones are left as written.
-constexpr int kMaxRootsPerLine = 5;
+// At most five square roots are rewritten per line body, or per run of a "$$" line; any further
+// ones are left as written.
+constexpr int kMaxRoots = 5;
+
+bool HasExponent(std::string_view text) {
+    return FindMarkup(text, kExponentStart) != std::string::npos;
+}
+
+// The text with its square roots written as the power one half, so that whatever shows exponents
+// shows roots too.
+std::string RootsAsExponents(std::string text) {
+    for (int i = 0; i < kMaxRoots; ++i) {
+        const std::size_t root = FindMarkup(text, std::string_view(&kRootOpen, 1));
+        const std::size_t close = FindMarkup(text, std::string_view(&kRootClose, 1));
+        if (root == std::string::npos || close == std::string::npos || root > close) break;
+        const bool caret = close > 0 && text[close - 1] == '^' && !IsLiteralAt(text, close - 1);
+        const std::size_t from = caret ? close - 1 : close;
+        // The close mark, together with an unescaped caret just before it, becomes an exponent
+        // piece for 0.50. The open mark is erased afterwards, and its index is still valid because
+        // it lies before the close.
+        text.replace(from, close + 1 - from, common::Format("\xAB^%.2f^\xAB", {0.5}));
+        text.erase(root, 1);
+    }
+    return text;
+}
 
 // One Renderer serves one RenderReportLines call; line is its only entry point, and each private
 // line method ends by adding runs to m_rtf.
@@ -40,8 +63,12 @@
     void plainLine(char code, std::string_view line);
     void cellLine(const std::string& body, const CellCodePair& codes, bool column);
     void backslashLine(char code, const std::string& body);
-    void exponentLine(char code, const std::string& body);
-    void laterExponentPieces(char code, const std::vector<std::string>& pieces);
+
+    // The text of one run or cell. opens says that it is the first of its line and so begins the
+    // paragraph. markedText cuts the text only when it holds an exponent, exponentText always.
+    void markedText(char code, std::string_view text, bool opens);
+    void exponentText(char code, std::string_view text, bool opens);
+    void openOrContinue(char code, std::string_view piece, bool opens);
 
     // Cleaned text; empty writes nothing, so the next runs continue the paragraph before.
     void paragraphText(char code, const std::string& text);
@@ -110,7 +137,7 @@
     }
 
     // A line starting "$$" is a list of coded runs; it escapes the length limit and the ',' test
-    // below.
+    // below, and runsLine rewrites the square roots of each run itself.
     if (line.size() > 1 && line.compare(0, 2, "$$") == 0) {
         runsLine(std::string_view(line).substr(2));
         return;
@@ -122,20 +149,7 @@
 
     // The body is the line without its code, except that a one-byte line keeps that byte as its
     // body.
-    std::string body = line.size() == 1 ? line : line.substr(1);
-    for (int i = 0; i < kMaxRootsPerLine; ++i) {
-        const std::size_t root = FindMarkup(body, std::string_view(&kRootOpen, 1));
-        const std::size_t close = FindMarkup(body, std::string_view(&kRootClose, 1));
-        if (root == std::string::npos || close == std::string::npos || root > close) break;
-        // The square root is written as the power one half.
-        const bool caret = close > 0 && body[close - 1] == '^' && !IsLiteralAt(body, close - 1);
-        const std::size_t from = caret ? close - 1 : close;
-        // The close mark, together with an unescaped caret just before it, becomes an exponent
-        // piece for 0.50. The open mark is erased afterwards, and its index is still valid because
-        // it lies before the close.
-        body.replace(from, close + 1 - from, common::Format("\xAB^%.2f^\xAB", {0.5}));
-        body.erase(root, 1);
-    }
+    std::string body = RootsAsExponents(line.size() == 1 ? line : line.substr(1));
     // Only the first occurrence of each marker turns into a space.
     for (const std::string_view marker : {kQuoteMarker, kBackQuoteMarker}) {
         const std::size_t at = FindMarkup(body, marker);
@@ -159,8 +173,8 @@
         }
     } else if (FindMarkup(body, "\\", 1) != std::string::npos) {
         backslashLine(code, body);
-    } else if (FindMarkup(body, kExponentStart) != std::string::npos) {
-        exponentLine(code, body);
+    } else if (HasExponent(body)) {
+        exponentText(code, body, true);
     } else {
         plainLine(code, line);
     }
@@ -169,15 +183,10 @@
 void Renderer::runsLine(std::string_view runs) {
     bool first = true;
     // The first run opens the paragraph with its code and the rest continue it; an empty run text
-    // becomes a single space through Cleaned.
+    // becomes a single space through Cleaned. Roots are rewritten only after the code byte, so a
+    // run never loses its code.
     for (const std::string& run : DollarRuns(runs)) {
-        const char code = run.front();
-        const std::string_view text = std::string_view(run).substr(1);
-        if (first) {
-            paragraphPiece(code, text);
-        } else {
-            runPiece(code, text);
-        }
+        markedText(run.front(), RootsAsExponents(run.substr(1)), first);
         first = false;
     }
 }
@@ -192,21 +201,36 @@
     const std::vector<std::string> cells = SplitCells(body, '@');
     paragraphPiece(codes.first, cells.front());
     for (std::size_t i = 1; i < cells.size(); ++i) {
-        const std::string& cell = cells[i];
-        if (column && FindMarkup(cell, kExponentStart) != std::string::npos) {
-            const std::vector<std::string> pieces = SplitCells(cell, kExponentMark);
-            runPiece(codes.further, pieces.front());
-            laterExponentPieces(codes.further, pieces);
+        if (column) {
+            markedText(codes.further, cells[i], false);
         } else {
-            runPiece(codes.further, cell);
+            runPiece(codes.further, cells[i]);
         }
     }
 }
 
-// Starts at the second piece, which each caller leaves to this method. A piece "^2^" loses its
-// unescaped trailing caret and, starting with a caret, becomes the superscript "2"; a piece "cm"
-// stays an ordinary run.
-void Renderer::laterExponentPieces(char code, const std::vector<std::string>& pieces) {
+void Renderer::openOrContinue(char code, std::string_view piece, bool opens) {
+    if (opens) {
+        paragraphPiece(code, piece);
+    } else {
+        runPiece(code, piece);
+    }
+}
+
+void Renderer::markedText(char code, std::string_view text, bool opens) {
+    if (HasExponent(text)) {
+        exponentText(code, text, opens);
+    } else {
+        openOrContinue(code, text, opens);
+    }
+}
+
+// Only the first piece can open the paragraph; every later one continues it with the same code. A
+// later piece "^2^" loses its unescaped trailing caret and, starting with a caret, becomes the
+// superscript "2"; a later piece "cm" stays an ordinary run.
+void Renderer::exponentText(char code, std::string_view text, bool opens) {
+    const std::vector<std::string> pieces = SplitCells(text, kExponentMark);
+    openOrContinue(code, pieces.front(), opens);
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         std::string_view piece = pieces[i];
         if (!piece.empty() && piece.back() == '^' && !IsLiteralAt(piece, piece.size() - 1)) piece.remove_suffix(1);
@@ -266,18 +290,9 @@
             }
             if (sub) text.erase(0, 1);
         }
-        if (i == 0) {
-            paragraphPiece(runCode, text);
-        } else {
-            runPiece(runCode, text);
-        }
-    }
-}
-
-void Renderer::exponentLine(char code, const std::string& body) {
-    const std::vector<std::string> pieces = SplitCells(body, kExponentMark);
-    paragraphPiece(code, pieces.front());
-    laterExponentPieces(code, pieces);
+        // An exponent in the cell, or a root rewritten as one, keeps the cell's run code.
+        markedText(runCode, text, i == 0);
+    }
 }
 
 }  // namespace
